When an export is cut short by a signal, its unfinished new files are supposed to be removed before the program ends. Two cases still leave them on disk. If the main thread crashes because its stack is exhausted, the cleanup cannot run. And if the window mode cannot set up its close request at startup, SIGTERM, SIGINT and SIGHUP end the program without any cleanup.

Both cases should remove the files, in window mode and, for the crash, in batch mode too. The program should still end by the same signal, and ignored signals or a sanitizer's own crash handling must stay undisturbed.

The promise here is that a signal which ends the program first removes the new files of an export, so that no half-written file stays beside the one it was to replace. `endNow` does this by calling `RemoveUnfinishedFilesNow`, and `removeFilesOnEndingSignals` connects it to the ending signals. I find two situations in which the handler never gets to run.

The first is stack exhaustion. `install` sets `sa_flags` to `SA_RESTART` only, so the kernel places the handler's frame on the stack of the interrupted thread. After a runaway recursion that stack has no room left. The kernel cannot write the frame, so it applies the default action of SIGSEGV directly. `onEndingSignal` is installed but does not execute a single instruction.

The second is a failing `pipe2` in the `CloseSignals` constructor. The constructor returns early, and its comment says that the default actions stay. That is true, and it is the problem: SIGTERM, SIGINT and SIGHUP then end the program without passing through `endNow`. These three signals live in `CloseSignalNumbers`, separate from `EndingSignalNumbers`, so the earlier call to `removeFilesOnEndingSignals` does not cover them.

For the first case the remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. A larger normal stack would only postpone the overflow. I set the flag in `install`, so it applies to every handler, because a SIGTERM that arrives when the stack is nearly full has the same difficulty as the crash itself. On a thread without an alternate stack the flag has no effect, and the handler runs on that thread's own stack as it does now.

The alternate stack belongs to the thread that registers it. The `CloseSignals` constructor and `WatchInterrupt` are probably both called on the main thread, since one serves the window started from the main function and the other the batch mode. Registering it at the start of each therefore protects the main thread, and it happens before any of our handlers is installed.

I take the memory from `mmap` rather than from a static array. An array would be simpler, but a handler that used too much of it would silently overwrite neighbouring globals, and those may include the very records of the files to remove. With a mapping I can make the lowest page inaccessible, so such an overrun faults instead. With a page size of 4096 bytes the mapping is 266240 bytes: one guard page and 262144 bytes for `ss_size`.

The size of 256 KiB is deliberately generous. The kernel saves the processor registers in the frame, which takes some kilobytes on processors with wide vector registers, and the cleanup needs its own locals. `RemoveUnfinishedFilesNow` is restricted to plain memory and system calls, so its needs are probably modest, though its largest local buffer still has to be checked against this figure. Untouched pages of the mapping cost almost no physical memory.

A bounded stack makes nesting matter. The comment in `install` says "One handler at a time", but the mask holds only the three close signals, so a SIGUSR1 or a real-time signal can interrupt a running handler and add another frame. On a large thread stack this is harmless, but on 256 KiB it should not be left to chance. `sigfillset` makes the comment accurate: other signals wait until the handler has returned.

The full mask has one side effect. If the cleanup itself faults, the fault signal is blocked, and the kernel ends the program at once with the default action. That already holds today for a SIGSEGV raised inside the SIGSEGV handler, because a signal is blocked during its own handler. I accept this for the other handlers too, since running a faulting cleanup a second time would hardly help.

A sanitizer may already have registered an alternate stack for the thread and may free it by itself later. If I replaced it, the sanitizer could release my memory or lose its own. So I first query the current state and return unless `SS_DISABLE` is set. This also makes a second call harmless, because it finds the stack from the first one. If the mapping or the registration fails, the handlers still work on the normal stack, which is today's behaviour, so startup does not need to fail.

For the `pipe2` case I want the same rule that the ending signals follow: the handler is installed only where the current action is `SIG_DFL`. That check sits in the `take` lambda inside `removeFilesOnEndingSignals`, so I turn it into a function, `removeFilesOn`, and call it from both places. Calling `install` directly in the failure branch would be shorter, but it would also take over a SIGHUP that the parent process had set to be ignored, and that signal does not end the program today.

Take `pipe2` failing because no file descriptors are left, followed by a SIGTERM during an export. At present the action for SIGTERM is `SIG_DFL`, the process dies, and the new file remains. With the new branch the action is `onEndingSignal`, the file is removed, and the signal then takes its default action, so a shell still reports status 143. `watch` keeps returning early when `PipeRead` is negative, and I note the reason there. The comment on `endNow` speaks only of a second signal, so it has to be widened, because here the first one is enough.

Now take unbounded recursion on the main thread during a batch export. At present the SIGSEGV finds no room for a frame and the new file remains. With the alternate stack the kernel switches to the top of the 262144 bytes, `onEndingSignal` removes the file, and the process still ends by SIGSEGV. A crash with room left on the stack has the same outcome as before, except that its handler now runs on the separate memory.

A test should run a child process in each mode, record an unfinished file with `TakeUnfinishedSlot`, exhaust the main thread's stack, and check both that the file is gone and that the child ended by SIGSEGV. In a sanitizer build that check has to be skipped, because the sanitizer's handler is left in place there. A second test can lower the descriptor limit so that `pipe2` fails, send SIGTERM, and expect the file to be gone and the child to have ended by SIGTERM. Repeating it with SIGHUP ignored beforehand should show that the child survives that signal.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -21,14 +23,18 @@
 
 const int CloseSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Room for one handler with the removal of the files, and for the registers the kernel saves
+// beside it (some kilobytes where the processor has wide ones). Only the pages used take memory.
+const std::size_t HandlerStackSize = 256 * 1024;
+
 void install(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    // One handler at a time, and a blocked write or read goes on after it.
-    sigemptyset(&action.sa_mask);
-    for (const int s : CloseSignalNumbers)
-        sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
+    // One handler at a time, as their stack is small: any other signal waits until it is done.
+    sigfillset(&action.sa_mask);
+    // A blocked write or read goes on after the handler. It runs on the handler stack where the
+    // thread has one, else on the thread's own.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
@@ -37,8 +43,9 @@
                                    SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                    SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// The second signal ends the program at once: the new files of an export are removed, so the
-// files they were to replace stay as they were, and the signal takes its default action.
+// Ends the program at once, at a second signal or at one that cannot ask for a close: the new
+// files of an export are removed, so the files they were to replace stay as they were, and the
+// signal takes its default action.
 void endNow(int signal) {
     RemoveUnfinishedFilesNow();
     struct sigaction action = {};
@@ -53,16 +60,41 @@
 
 // Only where the signal would end the program as it stands: one ignored (SIGPIPE from a shell
 // that ignores it) or handled already (a sanitizer's) is left alone.
+void removeFilesOn(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        install(signal, &onEndingSignal);
+}
+
 void removeFilesOnEndingSignals() {
-    const auto take = [](int signal) {
-        struct sigaction current = {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            install(signal, &onEndingSignal);
-    };
     for (const int s : EndingSignalNumbers)
-        take(s);
+        removeFilesOn(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-        take(s);
+        removeFilesOn(s);
+}
+
+// A crash for want of stack leaves no room there for its handler, so the calling thread gets a
+// second stack that only handlers use. It is never freed, as the handlers stay to the end.
+// Without it (no memory) the handlers run on the thread's own stack.
+void giveHandlersTheirStack() {
+    // One there already (a sanitizer's, or ours from an earlier call) stays.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    // The lowest page is closed: a handler that needs more faults there and overwrites nothing.
+    const std::size_t guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mappedSize = guardSize + HandlerStackSize;
+    void* const mapped = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return;
+
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapped) + guardSize;
+    stack.ss_size = HandlerStackSize;
+    if (::mprotect(mapped, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        ::munmap(mapped, mappedSize);
 }
 
 extern "C" void onCloseSignal(int signal) {
@@ -88,10 +120,16 @@
 } // namespace
 
 CloseSignals::CloseSignals() {
+    giveHandlersTheirStack();
     removeFilesOnEndingSignals();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the default actions stay: a signal still ends the program
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No way to ask for a close: the first signal still ends the program, as by default,
+        // but the new files of an export are removed before.
+        for (const int s : CloseSignalNumbers)
+            removeFilesOn(s);
+        return;
+    }
     PipeRead = fds[0];
     PipeWrite = fds[1];
     for (const int s : CloseSignalNumbers)
@@ -101,6 +139,7 @@
 CloseSignals::~CloseSignals() = default;
 
 void CloseSignals::watch(std::function<void()> close) {
+    // Without the pipe no close is ever asked for: the signals end the program instead.
     if (PipeRead < 0)
         return;
     m_close = std::move(close);
@@ -115,6 +154,7 @@
 }
 
 void WatchInterrupt() {
+    giveHandlersTheirStack();
     for (const int s : CloseSignalNumbers)
         install(s, &onInterrupt);
     removeFilesOnEndingSignals();
